A symbol file line gives a label only when its value is one plain number. Lines such as `ATTRS EQU SCREEN+1800h` or `LAST = BUF+LEN-1` are skipped, so labels from hand-kept equate files cannot be used as addresses or shown.

Please let the value in the `=` and `EQU` forms be a sum or difference of numbers and label names, optionally with a leading sign. A name may be defined above or below the line, be a constant too large for an address, or already be in the table. Values that cannot be worked out, or fall outside 0 to FFFF, still count as skipped.

Today `parseLine` hands the text after `=` or `EQU` straight to `parseNumber`, and a line becomes a `Label` only if that text is one number. Anything else returns nothing, and `add` counts the line as skipped. Equate files that people keep by hand often build one label on another, and those derived labels are lost.

Take a text with `SCREEN EQU 4000h` followed by `ATTRS EQU SCREEN+1800h`. Under the present lines the first gives 0x4000. The second has three words and reaches `parseNumber` with `SCREEN+1800h`, which is no number, so the line is refused and the counts are one label and one skipped. Written with spaces around the plus sign, the second line has five words, so it does not even match the `w.size() == 3` test. Under the new lines both spellings give ATTRS the value 0x5800, and the counts are two labels and none skipped.

The cause is not just a narrow number parser. The present loop in `add` parses a line and immediately enters its label, so at that moment only the lines above are known. A value that names a label further down cannot be settled there. Reading has to be separated from entering, which is why the change reaches past `parseLine` into `add`.

I could reuse `parseAddress`, which already splits at a sign, but it does a different job. It reads unmarked numbers as hex, accepts one offset, and wraps at 16 bits. In these two file forms an unmarked number is decimal, so `START+10` has to mean ten bytes past START here, while the same text typed as an address means sixteen. I keep the two apart and add a sentence to the comment in `parseAddress`, because the difference is easy to trip over.

The value is therefore cut into terms by `takeTerm`, each with an optional sign and either a number or a name. A number is tried first, and that cannot hide a label: without `bareHex` a number has to begin with a digit, `#` or `$`, and no name starts with any of these. `isSum` checks the whole text while the line is being parsed, so `5 6`, a trailing `+` or an empty value is refused at once. A line with `==` also stays refused, since the text after the first `=` still begins with `=`.

Each accepted line becomes an `Equate` holding the name, the terms not yet added and the value so far. The `NNNN LABEL` form goes in with no terms left and its number as the value, so it keeps its bare hex reading. The `=` and `EQU` branches currently repeat the same colon stripping and name check, and `makeEquate` now does this for both.

For the resolving itself, the simplest approach would be to go over the unresolved lines again and again until nothing changes. With labels listed in reverse order of dependence, that takes one pass per line, which is quadratic. Recursion would avoid the repeated passes, but a long chain of references could then exhaust the stack. `Resolver` instead files a waiting line under the name it lacks and picks it up again when that name gets a value. Because `addUp` consumes `rest` from the front, a resumed line continues at the term where it stopped.

A second example shows the waiting at work: `LAST = BUF+LEN-1`, then `BUF = $C000`, then `LEN = 256`. Today the first line is skipped and the other two are taken. With the change, LAST first waits on BUF. When BUF is settled it adds 0xC000 and then waits on LEN, and once LEN is settled it ends at 0xC0FF. All three lines count as labels.

Names defined more than once need a rule. A reference uses the latest line that has its value when the reference is added up, and waits if there is none yet, so `X = 5` followed by `X = X+1` gives 6. A line that waited may settle after a later definition of the same name, and it must not displace that one for the references that follow. For this reason `latest_` holds line indices and moves only forward.

Labels must still go into the table in line order. The first label given for an address is the one shown for it, and a later definition of a name replaces the earlier one. If I entered labels as they were settled, a forward reference could change which name is shown. So `add` resolves everything first and then walks `equates` from the top, making the same call to the single-label `add` as before.

Range needs care at two levels. A value above 0xFFFF is no address and its line still counts as skipped, but another line may reasonably subtract from such a constant, so `Resolver` lets it serve references. The same goes for negative values, which also never enter the table. Nothing wraps here: a sum that falls below zero in a file is more likely a mistake or an offset than an address. Chains that keep doubling a value could eventually overflow 64 bits, so a result beyond `MaxConstant` in either direction is not passed on to other lines.

Names that no line defines are looked up in the table, since `add` can be called on a table that already has labels. A name the text does define never falls back to the old table value, because mixing the two would make the result hard to predict. `load` builds into an empty `Symbols`, so a file can refer only to its own labels, and I say so in the comment there. References must match the spelling exactly. Ignoring case makes sense for something a person types, but in a file `Loop` and `loop` may be two labels.

Lines that refer to each other in a circle, or to a name found nowhere, simply keep terms in `rest`. The final loop in `add` sees that and counts them as skipped, so no separate cycle check is needed. Blank lines and pure comments still count as neither, and plain number lines give the same labels and counts as before.

Tests should pin down both spellings of the ATTRS line, the forward references of LAST, and that `START+10` in a file is decimal. They should also cover a constant above 0xFFFF used in a difference, a circle of two lines counted as two skipped, and a reference to a label added earlier. One more case should define two names for one address, with the first depending on a line below it, and check that the first name is still the one returned by `name`.

@@ -1,13 +1,15 @@
 /*
  * Keeps a program's labels and translates between names and 16-bit addresses in both directions. A
  * symbol file is read whole and cut into lines, each line is tried against a few listing forms,
- * and what is recognised goes into two maps: name to address, and address to the one name shown
+ * values that refer to other labels are worked out once all the lines are read, and what comes to
+ * an address goes into two maps: name to address, and address to the one name shown
  * for it. The add for a single label keeps the two maps in step, so entries should go in through
  * it. The lookups serve typed addresses and the naming of an address by the nearest label at or
  * below it.
  */
 #include "machine/Symbols.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -77,6 +79,47 @@
     return uint32_t(value);
 }
 
+// One signed part of a value: a number, or else the name of another label.
+struct Term {
+    bool minus = false;
+    std::optional<uint32_t> number;
+    std::string_view name;
+};
+
+// Cuts the first term off rest, together with a sign in front of it. Nothing when the text up to
+// the next sign is neither a number nor a name.
+std::optional<Term> takeTerm(std::string_view& rest)
+{
+    Term term;
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        term.minus = rest[0] == '-';
+        rest.remove_prefix(1);
+    }
+    const size_t end = std::min(rest.find_first_of("+-"), rest.size());
+    const std::string_view text = trim(rest.substr(0, end));
+    rest.remove_prefix(end);
+    // Without bareHex a number begins with a digit or a mark and a name with neither, so the order
+    // of the two tests doesn't matter.
+    term.number = parseNumber(text, false);
+    if (!term.number) {
+        if (!isName(text))
+            return std::nullopt;
+        term.name = text;
+    }
+    return term;
+}
+
+// Whether s is one or more terms and nothing else.
+bool isSum(std::string_view s)
+{
+    if (s.empty())
+        return false;
+    while (!s.empty())
+        if (!takeTerm(s))
+            return false;
+    return true;
+}
+
 std::vector<std::string_view> words(std::string_view s)
 {
     std::vector<std::string_view> out;
@@ -104,43 +147,40 @@
     return true;
 }
 
-// The name is a view into the text being parsed, so it must be copied before that text goes away.
-struct Label {
+// A line that defines a name. Its views point into the text being parsed, so the name must be
+// copied before that text goes away.
+struct Equate {
     std::string_view name;
-    uint32_t value;
+    std::string_view rest;  // the terms not added to value yet
+    int64_t value;
 };
 
+// The name may still have its colon. Nothing when either part can't be read.
+std::optional<Equate> makeEquate(std::string_view name, std::string_view value)
+{
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    if (!isName(name) || !isSum(value))
+        return std::nullopt;
+    return Equate{name, value, 0};
+}
+
 // One line in one of the forms, else nothing.
-std::optional<Label> parseLine(std::string_view line)
+std::optional<Equate> parseLine(std::string_view line)
 {
     if (const size_t semicolon = line.find(';'); semicolon != std::string_view::npos)
         line = line.substr(0, semicolon);
     line = trim(line);
     if (line.empty())
         return std::nullopt;
-    // LABEL = NNNN, LABEL == NNNN? only one '='.
-    if (const size_t eq = line.find('='); eq != std::string_view::npos) {
-        std::string_view name = trim(line.substr(0, eq));
-        if (!name.empty() && name.back() == ':')
-            name.remove_suffix(1);
-        // For a line with "==" the text behind the first "=" still begins with "=", which is no
-        // number, so the line is refused.
-        const auto value = parseNumber(trim(line.substr(eq + 1)), false);
-        if (isName(name) && value)
-            return Label{name, *value};
-        return std::nullopt;
-    }
+    // LABEL = SUM, where SUM is NNNN or terms like OTHER+NNNN. For a line with "==" the text behind
+    // the first "=" still begins with "=", which starts no term, so the line is refused.
+    if (const size_t eq = line.find('='); eq != std::string_view::npos)
+        return makeEquate(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     auto w = words(line);
-    // LABEL: EQU NNNN, LABEL EQU NNNN.
-    if (w.size() == 3 && equalNoCase(w[1], "EQU")) {
-        std::string_view name = w[0];
-        if (name.back() == ':')
-            name.remove_suffix(1);
-        const auto value = parseNumber(w[2], false);
-        if (isName(name) && value)
-            return Label{name, *value};
-        return std::nullopt;
-    }
+    // LABEL: EQU SUM, LABEL EQU SUM. The sum may have spaces in it, so it runs to the line's end.
+    if (w.size() >= 3 && equalNoCase(w[1], "EQU"))
+        return makeEquate(w[0], line.substr(size_t(w[2].data() - line.data())));
     // NNNN LABEL, NNNN: LABEL.
     if (w.size() == 2) {
         std::string_view number = w[0];
@@ -150,10 +190,85 @@
         // 8000" is decimal.
         const auto value = parseNumber(number, true);
         if (value && isName(w[1]))
-            return Label{w[1], *value};
+            return Equate{w[1], {}, int64_t(*value)};
     }
     return std::nullopt;
 }
+
+// Larger results, of either sign, are not passed on to other lines, so sums can't overflow.
+constexpr int64_t MaxConstant = 0xFFFFFFFF;
+
+// Works out the values that refer to other labels. A name stands for the latest line above that
+// has its value by then, else for the first line below to get one. The table serves the names that
+// no line defines. Lines that refer to each other in a circle never get a value.
+class Resolver {
+public:
+    Resolver(std::vector<Equate>& equates, const std::unordered_map<std::string, uint16_t>& table)
+        : equates_(equates), table_(table), none_(equates.size())
+    {
+        for (const Equate& e : equates_)
+            latest_.emplace(e.name, none_);
+    }
+
+    // Afterwards rest is empty in the equates that have their value, and only in those.
+    void run()
+    {
+        std::vector<size_t> todo;
+        for (size_t i = 0; i < equates_.size(); ++i) {
+            todo.push_back(i);
+            while (!todo.empty()) {
+                const size_t at = todo.back();
+                todo.pop_back();
+                Equate& e = equates_[at];
+                if (const std::string_view missing = addUp(e); !missing.empty()) {
+                    waiting_[missing].push_back(at);
+                    continue;
+                }
+                if (e.value < -MaxConstant || e.value > MaxConstant)
+                    continue;
+                // A line that had to wait doesn't displace one further down.
+                size_t& latest = latest_[e.name];
+                if (latest == none_ || latest < at)
+                    latest = at;
+                // Reversed, so that the lines set free are taken from the back in file order.
+                if (auto freed = waiting_.extract(e.name); !freed.empty())
+                    todo.insert(todo.end(), freed.mapped().rbegin(), freed.mapped().rend());
+            }
+        }
+    }
+
+private:
+    std::optional<int64_t> valueOf(std::string_view name) const
+    {
+        if (const auto it = latest_.find(name); it != latest_.end())
+            return it->second == none_ ? std::nullopt : std::optional<int64_t>(equates_[it->second].value);
+        if (const auto it = table_.find(std::string(name)); it != table_.end())
+            return it->second;
+        return std::nullopt;
+    }
+
+    // Moves terms from rest into value. Stops in front of a name without a value and returns it;
+    // empty when all terms are added.
+    std::string_view addUp(Equate& e) const
+    {
+        while (!e.rest.empty()) {
+            std::string_view rest = e.rest;
+            const Term term = *takeTerm(rest);  // makeEquate let only readable terms through
+            const auto value = term.number ? std::optional<int64_t>(*term.number) : valueOf(term.name);
+            if (!value)
+                return term.name;
+            e.value += term.minus ? -*value : *value;
+            e.rest = rest;
+        }
+        return {};
+    }
+
+    std::vector<Equate>& equates_;
+    const std::unordered_map<std::string, uint16_t>& table_;
+    const size_t none_;  // in latest_: defined by some line, but without a value so far
+    std::unordered_map<std::string_view, size_t> latest_;
+    std::unordered_map<std::string_view, std::vector<size_t>> waiting_;  // by the name they lack
+};
 
 }  // namespace
 
@@ -166,6 +281,7 @@
     }
     // Built aside and moved in once the file has been read, so a failed load leaves the present
     // labels alone. A file that was read replaces them all, even if no line in it was a label.
+    // As fresh starts empty, the file's values can refer only to the file's own labels.
     Symbols fresh;
     const Loaded counts =
         fresh.add(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
@@ -178,17 +294,28 @@
 Symbols::Loaded Symbols::add(std::string_view text)
 {
     Loaded counts;
+    // All lines are read before any label goes in, as a value may name a label further down.
+    std::vector<Equate> equates;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const auto label = parseLine(line);
-        // A value above 0xFFFF parses but is no address, so its line counts as skipped. Blank
-        // lines and pure comments count as neither, and a name given twice counts twice in labels.
-        if (label && label->value <= 0xFFFF) {
-            add(std::string(label->name), uint16_t(label->value));
+        // Blank lines and pure comments count as neither taken nor skipped.
+        if (const auto equate = parseLine(line))
+            equates.push_back(*equate);
+        else if (!trim(line.substr(0, line.find(';'))).empty())
+            ++counts.skipped;
+    }
+    Resolver(equates, byName_).run();
+    // The labels go in by the order of their lines, not the order in which they got their values:
+    // it decides which name an address shows and which definition of a name stays.
+    for (const Equate& e : equates) {
+        // A value outside 16 bits is no address, so its line counts as skipped, like one without a
+        // value. A name given twice counts twice in labels.
+        if (e.rest.empty() && e.value >= 0 && e.value <= 0xFFFF) {
+            add(std::string(e.name), uint16_t(e.value));
             ++counts.labels;
-        } else if (!trim(line.substr(0, line.find(';'))).empty()) {
+        } else {
             ++counts.skipped;
         }
     }
@@ -246,7 +373,8 @@
     std::string_view head = trim(text.substr(0, sign));
     int32_t offset = 0;
     if (sign != std::string_view::npos) {
-        // The offset is hex even without a mark: START+10 is 16 bytes past START.
+        // The offset is hex even without a mark: START+10 is 16 bytes past START. In a symbol
+        // file the same sum is decimal, as the plain numbers of those forms are.
         const auto n = parseNumber(trim(text.substr(sign + 1)), true);
         if (!n || *n > 0xFFFF)
             return std::nullopt;
